The code that opens the site database at start repeats itself. The alias is looked up with the same expression in two places, OpenSite builds the same error box twice, and the rule for going on after a table fails to open is buried in a catch block inside a loop. Each of these should be stated once, so that a later change cannot miss a copy. Messages, questions and outcomes must stay as they are.

The start path asks the same things in more than one spot. connectionFor and DMCreate both call DatabaseAliasPath with FromQ of the database's AliasName, the first to pick the engine and the second to decide between the no-database dialog and OpenSite. These two answers have to agree, because a connection made for one engine should not be handed a target found in another way. In OpenSite, the handler for a failed VTNDatabase.Open and the std::exception handler for a table both show MessageToQ(e.what()) in an error box without a parent. Between them, the EVTNError handler of a table mixes a check of Active, a continue, a question assembled over three lines and the setting of ContinueRun.

I give each of these one small function in the unnamed namespace: aliasTarget for the lookup, showFailure for the error box and goOnAfterFailedOpen for the decision about a table. Free functions suffice because none of them needs the state of TDM, and the class declaration stays as it is. ContinueRun is still set in OpenSite, so the member function keeps the consequence and the helper only answers yes or no. I leave the lookup uncached: both callers still ask DatabaseAliasPath afresh, as they do today.

A tempting shortcut is a single try block around all of OpenSite with one std::exception handler. I avoid it because it would change what is caught. The handler around VTNDatabase.Open takes EVTNError only, so any other exception leaves OpenSite today, and one wide handler would swallow it into an error box. The question is also asked inside a catch handler, where an exception thrown by Confirm does not reach the neighbouring std::exception handler. Calling goOnAfterFailedOpen from that same handler keeps this true.

Take FILES.DB failing with an EVTNError and staying closed. The present lines find Active false and ask "Couldn't open FILES.DB", a line break and "Continue anyway ?"; a No sets ContinueRun to false and returns, while a Yes moves on to the next table. With goOnAfterFailedOpen, the first operand of the || is false, so Confirm is called with the same text and its answer leads to the same two results. If the table throws but is Active all the same, the present continue skips the question. In the new form the || stops at true, no question appears, and the loop proceeds because nothing follows the handlers in the iteration.

No caller has to change, since OpenSite and DMCreate keep their signatures and effects. Tests should pin down the exact question text, that No clears ContinueRun and stops the opening of further tables, and that Yes goes on. They should also check that an EVTNError from the connection shows one error box and leaves ContinueRun untouched. For the alias, a case with a configured file and one without any alias cover both users of the lookup.

@@ -18,11 +18,31 @@
 TDM* DM = nullptr;
 
 namespace {
+// The file or address that the database's alias names; none without the alias.
+std::optional<std::string> aliasTarget(const TVTNDatabase& database)
+{
+    return DatabaseAliasPath(FromQ(database.AliasName));
+}
+
+void showFailure(const std::exception& e)
+{
+    Prompts().ShowError(nullptr, MessageToQ(e.what()));
+}
+
+// Whether to go on after the table's Open failed: unasked when the table is open all the same,
+// otherwise as the user answers.
+bool goOnAfterFailedOpen(const TVTNTable& table)
+{
+    return table.Active() ||
+           Prompts().Confirm(nullptr, QStringLiteral("Couldn't open ") + ToQ(table.TableName()) +
+                                          QStringLiteral("\r\nContinue anyway ?"));
+}
+
 // The data sources are made on the connection with its driver: the engine is picked from the
 // alias before they are.
 QString connectionFor(TVTNDatabase& database, TDM::TWithoutAlias withoutAlias)
 {
-    const std::optional<std::string> target = DatabaseAliasPath(FromQ(database.AliasName));
+    const std::optional<std::string> target = aliasTarget(database);
     if (target)
         database.UseEngine(IsServerAddress(ToQ(*target)) ? TSiteEngine::PostgreSQL
                                                          : TSiteEngine::SQLite);
@@ -63,7 +83,7 @@
 void TDM::DMCreate()
 {
     ContinueRun = true;
-    const std::optional<std::string> path = DatabaseAliasPath(FromQ(VTNDatabase.AliasName));
+    const std::optional<std::string> path = aliasTarget(VTNDatabase);
     if (!path) {
         DatabaseMode = false;
         TNoVTNDlg dialog;
@@ -79,7 +99,7 @@
     try {
         VTNDatabase.Open(PathToQ(fileName));
     } catch (const EVTNError& e) {
-        Prompts().ShowError(nullptr, MessageToQ(e.what()));
+        showFailure(e);
         return;
     }
     // On a file every statement outside a transaction takes the file's lock and looks for a
@@ -94,16 +114,12 @@
         try {
             table->Open();
         } catch (const EVTNError&) {
-            if (table->Active())
-                continue;
-            if (!Prompts().Confirm(nullptr, QStringLiteral("Couldn't open ") +
-                                                ToQ(table->TableName()) +
-                                                QStringLiteral("\r\nContinue anyway ?"))) {
+            if (!goOnAfterFailedOpen(*table)) {
                 ContinueRun = false;
                 return;
             }
         } catch (const std::exception& e) {
-            Prompts().ShowError(nullptr, MessageToQ(e.what()));
+            showFailure(e);
             return;
         }
     }
